loadImage and loadImageData accept optional limits on the width and height of the picture in the file and on the pixel count of the resulting Surface, but the tests never set one. If a limit were ignored, were off by one, or were compared with the wrong size, the tests would still pass. Please cover these limits for JPEG, PNG and BMP. A picture exactly at a limit should load, and one just beyond it should be refused. A refused file should leave nothing to draw, and a caller's limit should not raise the loader's own maximum.

Both loaders take an ImageLimits as their last argument, and it defaults to no limits. The calls in the tests around these places stop at the box height, so they always run with that default. That means maxWidth, maxHeight and maxPixels could be dropped on the way to the decoders and the tests would not notice. Callers use these fields to keep an oversized picture from being decoded at all, so a silent failure here would only show up as memory use or slowness.

The header for the loaders gives the rules I want to pin down. The width and height limits apply to the picture in the file, while maxPixels applies to the Surface it becomes. A value of 0 sets no limit, and a picture beyond a limit fails like a broken one. "Beyond" means that a picture exactly at the limit is still accepted. Each limit therefore needs a pair of checks, one at the value and one a single step past it.

The distinction between the file's size and the Surface's size is the easiest one to get wrong, and the JPEG fit test is the natural place to check it. It already knows both sizes for every case: c.w and c.h for the file, c.outW and c.outH for the result. I can load each picture with all three limits set to exactly those numbers and expect 1. Then I lower one limit at a time by 1 and expect 0.

Take a 40 x 30 JPEG fitted into a 160 x 160 box. The present lines load it without limits and check that the result is 160 x 120. With the new checks, a maxPixels of 19200 loads it and 19199 refuses it. The file itself has only 1200 pixels, so a loader that compared maxPixels with the file's size would accept 19199 and fail the test. The opposite mistake shows with a 640 x 480 JPEG in the same box: maxWidth 639 must refuse it, although the Surface would be only 160 wide.

These extra loads use a separate Surface called limited. The refused loads empty their Surface, and I do not want that to interfere with the existing alphaSize check on s. I also stream the case's size into the new messages, as the neighbouring width and height checks do, because a failure inside that loop says little without it.

PNG and BMP have decoders of their own, so the JPEG checks prove nothing about them. In the PNG loop, every variant is 3 x 1, and I load it with limits of 3, 1 and 3, then with a width limit of 2 and with a pixel limit of 2. At native size the Surface has the same size as the file, so the two kinds of limit meet at the same numbers. These checks come after the pixel comparisons, so reusing s there is harmless.

The BMP test has one special case, which is the negative height that marks a top-down file. If a decoder compared the raw -3 with maxHeight, a limit of 2 would let the picture through, because -3 is not greater than 2. The same picture stored bottom-up would be refused. Running both checks inside the existing loop covers both row orders at 24 and 32 bits. The limits 5, 3 and 15 must pass, and a height limit of 2 must fail for either sign.

The file path needs its own check, because loadImage promises that a failed load leaves nothing to draw. The existing missing-file test ends with a folder that is refused, but neither of those failures gets as far as reading a valid header. I therefore add a test that writes a 64 x 48 JPEG and loads it into a 32 x 32 box, where it becomes 32 x 24. Each of the three limits refuses it in turn, starting from a Surface that already holds a picture and an alpha plane.

After each refusal the Surface must be 0 x 0 with an alphaSize of 0, and blit must return 0. If the loader refused the picture but kept the old contents, the previous cover would stay on screen, and the return value alone would not reveal it. The same test then loads the file with limits of 64, 48 and 32 * 24, which must succeed. This shows that the refusals come from the limits and not from the file.

FitTarget::sizeFor takes plain numbers, so it can cover sizes that would be slow to encode. With sides limited to 640 x 480, a 480 x 640 picture has the same number of pixels but must still be refused for its height. With maxPixels at 19200 and a 160 x 160 box, a 4000 x 3000 picture passes because it becomes 160 x 120. A 30 x 30 picture is refused because it grows to 160 x 160, which is 25600 pixels. I expect the limit comparison to sit in sizeFor, since FitTarget carries the limits and this is its only method.

The last question is what happens when a caller asks for more than MaxImagePixels. That constant is a ceiling for every picture, so a caller's limit should only make it stricter. With maxPixels set to twice the constant, 8192 x 8192 must pass and 8192 x 8193 must still fail. I considered one table-driven test holding every format and limit, but it would have to repeat the encoders' inputs and the expected sizes that the format tests already hold.

I leave out the snapshot of the back buffer, because the header does not say whether limits apply to it, and a test should not settle that by accident. All the expected sizes under FitBox follow from the fit rule of filling the box with the longer side. The introductory comment at the top should also mention the caller's limits, so a reader knows that they are checked inside the format tests as well as in a test of their own.

@@ -3,7 +3,8 @@
  * separate alpha plane of levels 0 to 32 where the picture carries alpha. Pictures are written by
  * the encoders in the fixtures and passed to loadImage or loadImageData with a fit mode; the
  * resulting pixels, sizes and alphaSize are then compared. A result of 1 means a complete Surface,
- * 0 an empty one. Later tests cover size limits, area resampling, damaged input and loading on
+ * 0 an empty one. The limits a caller can set are checked for each format at their exact value and
+ * just beyond it. Later tests cover size limits, area resampling, damaged input and loading on
  * several threads.
  */
 #include <gtest/gtest.h>
@@ -116,6 +117,11 @@
     } else {
       EXPECT_EQ(s.pixels[1], c.second);
     }
+    // At its own size the 3 x 1 picture meets the side and pixel limits at the same numbers.
+    const uint8_t* data = c.bytes.data();
+    EXPECT_EQ(loadImageData(s, data, c.bytes.size(), FitNative, 0, 0, {3, 1, 3}), 1);
+    EXPECT_EQ(loadImageData(s, data, c.bytes.size(), FitNative, 0, 0, {2, 0, 0}), 0);
+    EXPECT_EQ(loadImageData(s, data, c.bytes.size(), FitNative, 0, 0, {0, 0, 2}), 0);
   }
   Surface s;
   const auto& wide = cases[2].bytes;
@@ -139,6 +145,17 @@
     EXPECT_EQ(s.width, c.outW) << c.w << "x" << c.h;
     EXPECT_EQ(s.height, c.outH) << c.w << "x" << c.h;
     EXPECT_EQ(s.alphaSize, 0u);
+    // The sides are limited as they are in the file, the pixels as they are in the Surface: 40 x 30
+    // has 1200 pixels but needs room for 160 * 120 = 19200.
+    const int outPixels = c.outW * c.outH;
+    auto loadWithin = [&](const ImageLimits& limits) {
+      Surface limited;
+      return loadImageData(limited, jpeg.data(), jpeg.size(), FitBox, c.boxW, c.boxH, limits);
+    };
+    EXPECT_EQ(loadWithin({c.w, c.h, outPixels}), 1) << c.w << "x" << c.h;
+    EXPECT_EQ(loadWithin({c.w - 1, 0, 0}), 0) << c.w << "x" << c.h;
+    EXPECT_EQ(loadWithin({0, c.h - 1, 0}), 0) << c.w << "x" << c.h;
+    EXPECT_EQ(loadWithin({0, 0, outPixels - 1}), 0) << c.w << "x" << c.h;
   }
 }
 
@@ -239,6 +256,11 @@
         EXPECT_EQ(s.pixels[i], rgb565(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]));
       // The fourth byte of the 32-bit files is 0 and must not be taken for transparency.
       EXPECT_EQ(s.alphaSize, 0u);
+      // A height of -3 counts as 3 rows; compared with its sign it would pass any limit.
+      EXPECT_EQ(loadImageData(s, bmp.data(), bmp.size(), FitNative, 0, 0, {5, 3, 15}), 1)
+          << bits << " " << h;
+      EXPECT_EQ(loadImageData(s, bmp.data(), bmp.size(), FitNative, 0, 0, {0, 2, 0}), 0)
+          << bits << " " << h;
     }
 }
 
@@ -254,6 +276,27 @@
   Display d = displayOf(4, 4);
   EXPECT_EQ(blit(s, d, 0, 0, 0, 0, 0, 0, BlitCopy, 32), 0);
   EXPECT_EQ(loadImage(s, nullptr, dir_.c_str(), FitNative, 0, 0), 0);  // a folder
+}
+
+TEST_F(ImageLoad, FileBeyondALimitLeavesNothingToDraw) {
+  // 64 x 48 becomes 32 x 24 in the box; each entry is one short in a single limit.
+  const std::string path = file("cover.jpg", encodeJpeg(gradientRgb(64, 48), 64, 48));
+  const ImageLimits refusing[] = {{63, 0, 0}, {0, 47, 0}, {0, 0, 32 * 24 - 1}};
+  for (const ImageLimits& limits : refusing) {
+    Surface s = solidSurface(10, 10, 0xFFFF);
+    sizeAlphaPlane(s);
+    EXPECT_EQ(loadImage(s, nullptr, path.c_str(), FitBox, 32, 32, limits), 0);
+    EXPECT_EQ(s.width, 0);
+    EXPECT_EQ(s.height, 0);
+    EXPECT_EQ(s.alphaSize, 0u);
+    Display d = displayOf(4, 4);
+    EXPECT_EQ(blit(s, d, 0, 0, 0, 0, 0, 0, BlitCopy, 32), 0);
+  }
+  // The same file loads once every limit has room for it.
+  Surface s;
+  ASSERT_EQ(loadImage(s, nullptr, path.c_str(), FitBox, 32, 32, {64, 48, 32 * 24}), 1);
+  EXPECT_EQ(s.width, 32);
+  EXPECT_EQ(s.height, 24);
 }
 
 // A cover file name can point at a FIFO; opening it for reading must not
@@ -315,6 +358,26 @@
   Surface s;
   EXPECT_EQ(loadImageData(s, jpeg.data(), jpeg.size(), FitBox, 160, 160), 0);
   EXPECT_EQ(s.width, 0);
+}
+
+TEST(ImageLimits, CallerLimitsApplyToFileSidesAndSurfacePixels) {
+  int w = 0, h = 0;
+  const FitTarget sides{FitBox, 160, 160, {640, 480, 0}};
+  EXPECT_TRUE(sides.sizeFor(640, 480, w, h));
+  EXPECT_EQ(w, 160);
+  EXPECT_EQ(h, 120);
+  EXPECT_FALSE(sides.sizeFor(641, 480, w, h));
+  EXPECT_FALSE(sides.sizeFor(640, 481, w, h));
+  EXPECT_FALSE(sides.sizeFor(480, 640, w, h));  // as many pixels, but too tall
+  // 19200 pixels hold 160 x 120, however large the file's picture is, but not the 160 x 160 that
+  // a small square one grows to.
+  const FitTarget pixels{FitBox, 160, 160, {0, 0, 19200}};
+  EXPECT_TRUE(pixels.sizeFor(4000, 3000, w, h));
+  EXPECT_FALSE(pixels.sizeFor(30, 30, w, h));
+  // A caller can ask for less than MaxImagePixels, not for more.
+  const FitTarget generous{FitNative, 0, 0, {0, 0, 2 * MaxImagePixels}};
+  EXPECT_TRUE(generous.sizeFor(8192, 8192, w, h));
+  EXPECT_FALSE(generous.sizeFor(8192, 8193, w, h));
 }
 
 TEST(ImageResample, AveragesAreasAndWeighsColourByAlpha) {
